When a UI test fails, the helpers that drive the wallet mostly print one line and the last reading. That does not say whether the program is still alive, whether a dialog is in the way, where the keyboard focus went, or what came close to the object being looked for. An entry that lost its accessible name is even left out of the dump.

Make the failure messages of the helpers' searches and waits, including those of the wallet creation flow, explain this. What passes and what fails must stay as it is.

The helpers in `Execucao` nearly all fail in the same shape: a short phrase, then `Descrever(l)`. `pressionar` says "no button" and the name, `apagar` says " was not emptied", and `focar` says " never took the keyboard focus". Each phrase states which wait gave up, but not why. The reader has to work the reason out from a flat dump, and for some causes the dump does not hold the answer.

The clearest gap is in `Descrever` itself. Its loop skips a node that has no name, no description, no focus and is not a window. That keeps the output short, but an entry that has lost its accessible name is exactly such a node. It is also a likely reason for `Achar` to return null, so the message omits the one object that matters.

The second gap is the state of the program. `esperar` returns false both when its time limit passes and when the program is no longer running, and the assertions around it word both cases the same way. A crash in the middle of `digitar` therefore reads as if keys were lost. `focarJanela` is worse off, because it prints only "no main window" without any reading, and its `windowfocus` call has no message at all.

I want the explanation to come from facts the helpers can already ask for. `Focado` gives the focus holder, `LeitorAtspi::caracteres` gives an entry's length, and `Programa` answers `rodando` and `terminou`. So I add a small set of file-local functions that turn a reading into a few lines starting with " -- ", and the assertions stream them before `Descrever(l)`. The functions run only when an assertion has already failed, since gtest evaluates the streamed operands only then. A passing test makes no additional accessibility calls.

An obvious alternative is to make `Descrever` print every node, unnamed ones included. I decide against it because layout panels probably have no name either, so the dump would grow a lot for every test that prints it. `Descrever` also does not know what was being searched for. I only move its formatting of role, name and description into `descreverNo`, so that the focus line writes an object the same way, and its output stays as it is.

Another alternative is to have `esperar` record why it stopped. That needs a new member on `Execucao`, which the header would have to declare, and it would still say nothing about near misses. Asking `Programa` after the failure gives the useful half of that answer without touching the interface.

`explicarAusencia` covers a missing object. It reports the same name under another role in the searched window, the same role and name in another window, and then the objects of the wanted role, with a count of those that have no name. Whenever the searched window is showing, I append that last list, even when a near miss was found. A caption label with the right name can sit beside an entry that has none, and stopping at the label would hide the real cause.

Take `digitar` with role "password text" and name "Nova Senha de Acesso", on a screen where that entry has an empty name and the other one is "Confirme sua senha". Today the `ASSERT_NE` in `focar` prints the wanted name and a dump from which the unnamed entry is missing. With the new lines it also prints `objects of role "password text" in the window: "Confirme sua senha" (and 1 without a name)`, which points straight at the fault.

For typing, suppose the text has 13 characters, the entry was empty, and one key is lost. The present message is " did not get the 13 typed characters", which fits zero characters arriving as well as twelve. The new message adds that the entry held 0 before and holds 12 characters now, and names the object with the focus. The count is asked for at the moment of failure, so it can be slightly newer than `l`. A count of 13 there would mean that the text arrived just after the limit. I print only lengths and never the typed text, because `digitar` also types passwords.

The program's state needs careful wording. When `rodando` is false, `terminou(0ms)` returns at once and is true for a normal exit with code 0. A `QProcess` that never started also reports a normal exit with code 0 by default, so I cannot tell these two apart through `Programa`. The message therefore says that the program ended with code 0 or never started. Otherwise it says that the program crashed or ended with another code.

`situacao` also lists the windows other than the main one, with the labels they show. An open "Erro" dialog is a common reason for a button or a focus change not to arrive, and its label usually names the cause. In `responder`, the assertion that fails because an error window appeared instead gets the same list. The checks on the dialog's text and on its button print the labels or buttons that the dialog does have. The regular expressions and the conditions they decide stay untouched.

The creation screen needs a little restructuring. `palavrasNaTela` returns an empty list when a card number is out of sequence, so "no creation screen with 12 words" cannot separate a missing screen from a single missing card. I split the collection into `cartoesNaTela`, which keeps each number and a pointer to its word label, and leave the sequence rule in `palavrasNaTela`. If the reading holds #01, #02 and #04, the function returns an empty list before and after, but the failure now prints "word cards in the main window: #1 #2 #4".

The split must not change which readings are accepted. A card without a word label still contributes nothing, so the next number breaks the sequence, and a last card without a word still gives a list that is one short. A label with an empty name still counts as a word, which is why `Cartao` holds a pointer instead of testing the string. For the quiz, I print the positions collected from the last reading and explain the confirmation entry only when it is absent.

A test should pin the unchanged behaviour first: the existing end-to-end flows exercise every condition here and must still pass. For the messages, gtest's fatal-failure expectation can wrap `pressionar` with a name that does not exist, and check that the text says the program is running and lists the role's objects. A second case can end the program first and check for the "not running" line. Both depend on a real stage, so they belong beside the other window tests, and the first one costs a full time limit.

@@ -33,6 +33,14 @@
 // shortened form (first 8, "...", last 8).
 const QRegularExpression kEndereco(QStringLiteral("^[0-9a-f]{66}$"));
 
+// One node as the failure messages write it: the role, the quoted name and, when there is one, the
+// description in brackets.
+std::string descreverNo(const NoAcessivel& no) {
+    std::string s = no.papel.toStdString() + " \"" + no.nome.toStdString() + "\"";
+    if (!no.descricao.isEmpty()) s += " [" + no.descricao.toStdString() + "]";
+    return s;
+}
+
 }  // namespace
 
 // --- Reading the screen ---------------------------------------------------------------------
@@ -109,9 +117,7 @@
     std::string s;
     for (const auto& no : l) {
         if (no.nome.isEmpty() && no.descricao.isEmpty() && !EhJanela(no) && !no.focado) continue;
-        s += (EhJanela(no) ? "\n== " : "\n   ") + no.papel.toStdString() + " \"" + no.nome.toStdString() +
-             "\"";
-        if (!no.descricao.isEmpty()) s += " [" + no.descricao.toStdString() + "]";
+        s += (EhJanela(no) ? "\n== " : "\n   ") + descreverNo(no);
         if (no.focado) s += " (focused)";
     }
     return s;
@@ -349,6 +355,110 @@
 
 QImage Palco::capturarTela() const { return weston_ != nullptr ? weston_->Capturar() : xvfb_.Capturar(); }
 
+// --- Explaining a failure -------------------------------------------------------------------
+//
+// Each function returns lines that start with " -- ", for the failure messages to print before
+// the whole reading. They are called only once an assertion has failed.
+
+namespace {
+
+std::string nomeDaJanela(const Leitura& l, const NoAcessivel& no) {
+    if (no.janela < 0 || no.janela >= static_cast<int>(l.size())) return "no window";
+    return "window \"" + l[static_cast<std::size_t>(no.janela)].nome.toStdString() + "\"";
+}
+
+// The objects of role `papel` in window `j`. Those without a name are counted, since Descrever
+// leaves them out.
+std::string listarPapel(const Leitura& l, int j, const QString& papel) {
+    std::string nomes;
+    int semNome = 0;
+    for (const auto& no : l) {
+        if (no.janela != j || no.papel != papel) continue;
+        if (no.nome.isEmpty()) {
+            ++semNome;
+            continue;
+        }
+        nomes += (nomes.empty() ? "\"" : ", \"") + no.nome.toStdString() + "\"";
+    }
+    if (nomes.empty()) nomes = "none with a name";
+    std::string s = "\n -- objects of role \"" + papel.toStdString() + "\" in the window: " + nomes;
+    if (semNome > 0) s += " (and " + std::to_string(semNome) + " without a name)";
+    return s;
+}
+
+// What comes closest when Achar(l, j, papel, nome) finds nothing: the name under another role, the
+// same object in another window, and the window's objects of that role.
+std::string explicarAusencia(const Leitura& l, int j, const QString& papel, const QString& nome) {
+    // Descrever already says that an empty reading shows nothing.
+    if (l.empty()) return {};
+    if (j < 0) return "\n -- the window searched is not showing";
+    std::string s;
+    for (const auto& no : l) {
+        if (EhJanela(no) || no.nome != nome) continue;
+        if (no.janela == j && no.papel != papel) {
+            s += "\n -- the window has that name under another role: " + descreverNo(no);
+        } else if (no.janela != j && no.papel == papel) {
+            s += "\n -- it is in another window: " + nomeDaJanela(l, no);
+        }
+    }
+    // Listed even after a near miss: a caption may carry the name that its entry has lost.
+    return s + listarPapel(l, j, papel);
+}
+
+std::string quemTemFoco(const Leitura& l) {
+    const NoAcessivel* f = Focado(l);
+    if (f == nullptr) return "\n -- no object says it has the keyboard focus";
+    return "\n -- the keyboard focus is on " + descreverNo(*f) + ", in " + nomeDaJanela(l, *f);
+}
+
+// Why the main window's object (`papel`, `nome`) is not focused: it is gone, or another has the focus.
+std::string explicarFoco(const Leitura& l, const QString& papel, const QString& nome) {
+    const int j = Janela(l, kTituloJanela);
+    if (Achar(l, j, papel, nome) == nullptr) return explicarAusencia(l, j, papel, nome);
+    return quemTemFoco(l);
+}
+
+// How many characters the main window's entry (`papel`, `nome`) holds, asked for now and so perhaps
+// newer than the reading. Never the text itself: it may be a password.
+std::string explicarConteudo(const Leitura& l, const QString& papel, const QString& nome) {
+    const int j = Janela(l, kTituloJanela);
+    const NoAcessivel* entrada = Achar(l, j, papel, nome);
+    if (entrada == nullptr) return explicarAusencia(l, j, papel, nome);
+    const int n = LeitorAtspi::caracteres(*entrada);
+    std::string s = "\n -- it does not say how many characters it holds";
+    if (n >= 0) s = "\n -- it holds " + std::to_string(n) + " characters";
+    return s + quemTemFoco(l);
+}
+
+// Every window but the main one, with the labels it shows.
+std::string dialogosAbertos(const Leitura& l) {
+    std::string s;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        if (!EhJanela(l[i]) || l[i].nome == kTituloJanela) continue;
+        s += "\n -- also open: window \"" + l[i].nome.toStdString() + "\"";
+        const char* antes = ", which says \"";
+        for (const auto& no : l) {
+            if (no.janela != static_cast<int>(i) || no.papel != u"label" || no.nome.isEmpty()) continue;
+            s += antes + no.nome.toStdString() + "\"";
+            antes = ", \"";
+        }
+    }
+    return s;
+}
+
+// Whether the program is alive, and which dialogs stand beside its main window.
+std::string situacao(Programa& programa, const Leitura& l) {
+    std::string s = "\n -- the program is running";
+    if (!programa.rodando()) {
+        // A process that never started reports a normal exit with code 0 as well.
+        s = programa.terminou(0ms) ? "\n -- the program is not running: it ended with code 0 or never started"
+                                   : "\n -- the program is not running: it crashed or ended with another code";
+    }
+    return s + dialogosAbertos(l) + "\n";
+}
+
+}  // namespace
+
 // --- One run of the program -------------------------------------------------------------------
 
 Execucao::Execucao(const Palco& palco) : palco_(palco), programa_(palco.ambiente(), palco.perfil()) {}
@@ -372,9 +482,11 @@
 void Execucao::focarJanela() {
     quint32 id = 0;
     // Waits until a main window id exists, then --sync blocks until the focus has actually moved.
-    ASSERT_TRUE(esperar([&](const Leitura&) { return (id = palco_.janelaX()) != 0; })) << "no main window";
+    ASSERT_TRUE(esperar([&](const Leitura&) { return (id = palco_.janelaX()) != 0; }))
+        << "no main window" << situacao(programa_, l) << Descrever(l);
     ASSERT_TRUE(
-        palco_.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(id)}));
+        palco_.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(id)}))
+        << "xdotool could not give window " << id << " the X focus" << situacao(programa_, l) << Descrever(l);
 }
 
 void Execucao::tecla(const QString& teclas) {
@@ -386,7 +498,9 @@
 void Execucao::focar(const QString& papel, const QString& nome) {
     // Searches the reading already in `l`, so a prior esperar must have seen the target.
     const NoAcessivel* alvo = Achar(l, principal(), papel, nome);
-    ASSERT_NE(alvo, nullptr) << nome.toStdString() << Descrever(l);
+    ASSERT_NE(alvo, nullptr) << nome.toStdString() << " is not in the main window"
+                             << explicarAusencia(l, principal(), papel, nome) << situacao(programa_, l)
+                             << Descrever(l);
     if (!alvo->focado) {
         // Focus is asked for through AT-SPI only when the node is not already focused.
         ASSERT_TRUE(LeitorAtspi::focar(*alvo)) << nome.toStdString();
@@ -395,7 +509,8 @@
         const NoAcessivel* a = Achar(r, Janela(r, kTituloJanela), papel, nome);
         return a != nullptr && a->focado;
     })) << nome.toStdString()
-        << " never took the keyboard focus" << Descrever(l);
+        << " never took the keyboard focus" << explicarFoco(l, papel, nome) << situacao(programa_, l)
+        << Descrever(l);
 }
 
 void Execucao::digitar(const QString& papel, const QString& nome, const QString& texto) {
@@ -414,7 +529,8 @@
         // 13 characters more than `antes`.
         return e != nullptr && LeitorAtspi::caracteres(*e) == antes + texto.size();
     })) << nome.toStdString()
-        << " did not get the " << texto.size() << " typed characters" << Descrever(l);
+        << " did not get the " << texto.size() << " typed characters after the " << antes << " it held"
+        << explicarConteudo(l, papel, nome) << situacao(programa_, l) << Descrever(l);
 }
 
 void Execucao::apagar(const QString& papel, const QString& nome) {
@@ -426,7 +542,7 @@
         const NoAcessivel* e = Achar(r, Janela(r, kTituloJanela), papel, nome);
         return e != nullptr && LeitorAtspi::caracteres(*e) == 0;
     })) << nome.toStdString()
-        << " was not emptied" << Descrever(l);
+        << " was not emptied" << explicarConteudo(l, papel, nome) << situacao(programa_, l) << Descrever(l);
 }
 
 void Execucao::pressionar(const QString& nome) {
@@ -435,7 +551,8 @@
     ASSERT_TRUE(esperar([&](const Leitura& r) {
         return (botao = Achar(r, Janela(r, kTituloJanela), QStringLiteral("push button"), nome)) != nullptr;
     })) << "no button "
-        << nome.toStdString() << Descrever(l);
+        << nome.toStdString() << explicarAusencia(l, principal(), QStringLiteral("push button"), nome)
+        << situacao(programa_, l) << Descrever(l);
     // Only the press is sent; what follows must be awaited by the caller.
     ASSERT_TRUE(LeitorAtspi::agir(*botao, "Press")) << nome.toStdString();
 }
@@ -448,10 +565,10 @@
     ASSERT_TRUE(esperar([&](const Leitura& r) {
         return Dialogo(r, titulo) >= 0 || (!erroEsperado && Janela(r, QStringLiteral("Erro")) >= 0);
     })) << "no dialog \""
-        << titulo.toStdString() << "\"" << Descrever(l);
+        << titulo.toStdString() << "\"" << situacao(programa_, l) << Descrever(l);
     const int d = Dialogo(l, titulo);
-    // Fails here when the wait ended on an error window or on the time limit.
-    ASSERT_GE(d, 0) << "instead of \"" << titulo.toStdString() << "\":" << Descrever(l);
+    // Fails here when the wait ended on an error window, whose words the message then gives.
+    ASSERT_GE(d, 0) << "instead of \"" << titulo.toStdString() << "\":" << dialogosAbertos(l) << Descrever(l);
     bool disse = false;
     for (const auto& no : l) {
         // The label equal to the title is skipped, since Dialogo may have found the dialog by that
@@ -462,15 +579,16 @@
         }
     }
     EXPECT_TRUE(disse) << "\"" << titulo.toStdString() << "\" does not say "
-                       << mensagem.pattern().toStdString() << Descrever(l);
+                       << mensagem.pattern().toStdString() << listarPapel(l, d, QStringLiteral("label"))
+                       << Descrever(l);
     // The button pattern is searched only inside dialog `d`.
     const NoAcessivel* b = AcharPadrao(l, d, QStringLiteral("push button"), botao);
     ASSERT_NE(b, nullptr) << "no button " << botao.pattern().toStdString() << " in \"" << titulo.toStdString()
-                          << "\"" << Descrever(l);
+                          << "\"" << listarPapel(l, d, QStringLiteral("push button")) << Descrever(l);
     ASSERT_TRUE(LeitorAtspi::agir(*b, "Press"));
     // The dialog must leave the reading before focus goes back to the main window.
     ASSERT_TRUE(esperar([&](const Leitura& r) { return Dialogo(r, titulo) < 0; }))
-        << "\"" << titulo.toStdString() << "\" did not close" << Descrever(l);
+        << "\"" << titulo.toStdString() << "\" did not close" << situacao(programa_, l) << Descrever(l);
     // What a window manager does when a dialog closes: the window under it gets the keyboard.
     ASSERT_NO_FATAL_FAILURE(focarJanela());
 }
@@ -493,27 +611,73 @@
 
 namespace {
 
-// The words of the creation screen, in order: each card holds "#NN" and then the word.
-QStringList palavrasNaTela(const Leitura& l, int j) {
+// One card of the creation screen: its number and the label with its word, null when the reading
+// has no such label. The label belongs to the reading the card was found in.
+struct Cartao {
+    int numero;
+    const NoAcessivel* palavra;
+};
+
+// The cards of window `j` in reading order, whatever their numbers: each holds "#NN" and then the
+// word.
+std::vector<Cartao> cartoesNaTela(const Leitura& l, int j) {
     // The card numbers are two digits, "#01" to "#12".
     const QRegularExpression numero(QStringLiteral(R"(^#(\d\d)$)"));
-    QStringList palavras;
+    std::vector<Cartao> cartoes;
     for (std::size_t i = 0; i < l.size(); ++i) {
         const auto achou = numero.match(l[i].nome);
         if (l[i].janela != j || !achou.hasMatch()) continue;
-        // Numbers must arrive as 1, 2, 3... in reading order; any gap or reordering returns an
-        // empty list, so a partial reading never yields misplaced words.
-        if (achou.captured(1).toInt() != palavras.size() + 1) return {};
+        Cartao cartao{achou.captured(1).toInt(), nullptr};
         for (std::size_t k = i + 1; k < l.size(); ++k) {
-            // The word is the first later label sharing the number's parent; a number with no such
-            // label adds nothing, and the next number then breaks the sequence.
+            // The word is the first later label sharing the number's parent.
             if (l[k].pai == l[i].pai && l[k].papel == u"label") {
-                palavras << l[k].nome;
+                cartao.palavra = &l[k];
                 break;
             }
         }
+        cartoes.push_back(cartao);
+    }
+    return cartoes;
+}
+
+// The words of the creation screen, in order.
+QStringList palavrasNaTela(const Leitura& l, int j) {
+    QStringList palavras;
+    for (const auto& cartao : cartoesNaTela(l, j)) {
+        // Numbers must arrive as 1, 2, 3... in reading order; any gap or reordering returns an
+        // empty list, so a partial reading never yields misplaced words.
+        if (cartao.numero != palavras.size() + 1) return {};
+        // A number without a word adds nothing, and the next number then breaks the sequence.
+        if (cartao.palavra != nullptr) palavras << cartao.palavra->nome;
     }
     return palavras;
+}
+
+// Which cards the reading has, by number, and which of them lack a word.
+std::string explicarCartoes(const Leitura& l, int j) {
+    std::string s;
+    for (const auto& cartao : cartoesNaTela(l, j)) {
+        s += " #" + std::to_string(cartao.numero);
+        if (cartao.palavra == nullptr) s += " (no word)";
+    }
+    if (s.empty()) s = " none";
+    return "\n -- word cards in the main window:" + s;
+}
+
+// Which parts of the quiz the reading has: the word entries found (`posicoes`) and, when it is
+// missing, the password confirmation entry.
+std::string explicarQuiz(const Leitura& l, const std::vector<int>& posicoes) {
+    std::string s = "\n -- word entries in the main window:";
+    for (const int p : posicoes) s += " #" + std::to_string(p);
+    if (posicoes.empty()) s += " none";
+    const int j = Janela(l, kTituloJanela);
+    const QString papel = QStringLiteral("password text");
+    const QString confirmacao = QStringLiteral("Confirme sua senha");
+    if (Achar(l, j, papel, confirmacao) == nullptr) {
+        s += "\n -- no entry \"" + confirmacao.toStdString() + "\"" +
+             explicarAusencia(l, j, papel, confirmacao);
+    }
+    return s;
 }
 
 }  // namespace
@@ -526,7 +690,7 @@
         // kept.
         return palavras.size() == 12;
     })) << "no creation screen with 12 words"
-        << Descrever(e.l);
+        << explicarCartoes(e.l, e.principal()) << situacao(e.programa(), e.l) << Descrever(e.l);
     // What was read is the wallet's real mnemonic: words of the list, with a valid checksum.
     wallet::DefinirListaAtiva(wallet::Idioma::Portugues);
     const std::string mnemonic = palavras.join(u' ').toStdString();
@@ -555,7 +719,7 @@
         return posicoes.size() == 2 && Achar(r, Janela(r, kTituloJanela), QStringLiteral("password text"),
                                              QStringLiteral("Confirme sua senha")) != nullptr;
     })) << "no quiz with two word entries and the password entries"
-        << Descrever(e.l);
+        << explicarQuiz(e.l, posicoes) << situacao(e.programa(), e.l) << Descrever(e.l);
     // The first asked word comes from 1 to 6 and the second from 7 to 12, assuming the entries
     // appear in that order in the reading.
     EXPECT_GE(posicoes[0], 1);
